When a host resolves to several addresses and an early one silently drops packets, connecting waits on it until the whole timeout is gone and fails, although a later address might answer. A silent address should use up only part of a longer timeout, so that later ones get a turn. Very short waits per address should be avoided, and the overall deadline must still hold.

After a connect that returns EINPROGRESS, the present code polls with the whole time left until `deadline`. If poll returns 0, it closes the descriptor and throws "connect to ... timed out". The comment there gives the reason: the remaining addresses share the same deadline, so nothing is left for them. That is consistent, but it lets the first silent address decide the result. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. A refused connect fails quickly and does little harm, whereas a silent one costs everything.

I keep the single overall deadline and derive an earlier one for each address from it. `addressDeadline` counts the addresses from the present one to the end of the list and divides the time left by that count. Because it recalculates for each address, time saved by a quick failure passes to the later ones. A fixed limit per address would be simpler, but it would either cut off a lone slow address or be too long for a short timeout. Connecting to several addresses in parallel would be faster still, but it needs a poll over many descriptors and cleanup of the losers, which is too much for this need.

An equal share alone becomes too small when there are many addresses, and a host that is merely slow would then be dropped. So a share is at least 2 s, capped at the overall deadline. The price is that late addresses may still get no turn: with 5 s and four silent addresses, the first two get 2 s each, the third gets the last second, and then the time-out is thrown. With 2 s or less in total, the first wait still runs to the overall deadline, as it does now. The socket tests that pass 2 s therefore keep their present waits.

Take a 10 s timeout and two addresses, the first silent and the second working. Today poll gets about 10000 ms, returns 0, and the exception leaves the second address untried. With the shares, the first poll gets about 5000 ms, the descriptor is closed, and the second address has the remaining 5 s or so. For the last address the count is 1, so its limit equals `deadline` exactly. Comparing `until` with `deadline` is therefore enough to decide between throwing and going on, and it needs no second look at the clock.

Callers can notice two things. A first address that needs 6 s of those 10 s used to connect and is now given up after 5 s. Also, if the first address is silent and the second refuses, the error is probably the refusal rather than the time-out. Tests should pin down that a lone silent address still throws the same time-out text at the full timeout, and that a silent address followed by a listening one connects. The second test needs a name that resolves to both, which probably takes some resolver setup.

@@ -23,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With less time than this, an address that is only slow would be given up too soon.
+constexpr std::chrono::seconds minAddressTime{2};
+
+// Until when to wait for `address`, the first of those still to be tried: an equal share of the
+// time left, but at least minAddressTime, and not past the deadline. The last address gets
+// exactly the deadline.
+Clock::time_point addressDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+    auto now = Clock::now();
+    Clock::duration share = (deadline - now) / untried;
+    if (share < minAddressTime) share = minAddressTime;
+    return now + share < deadline ? now + share : deadline;
+}
+
 // A socket connected to host:port by the deadline, or NetError.
 int connectSocket(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
     addrinfo hints{};
@@ -45,19 +60,22 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
+            // A silent address may use only its share, so that the later ones get a turn.
+            auto until = addressDeadline(a, deadline);
             // Rounded up, so that 0.4 ms left waits 1 ms. Once the deadline has passed, poll gets
             // 0 and just looks at the present state.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd p{fd, POLLOUT, 0};
             int n;
             do
                 n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
             while (n < 0 && errno == EINTR);
-            // A time-out ends the whole attempt and not only this address, since the remaining
-            // addresses share the same deadline.
+            // A time-out at the overall deadline ends the whole attempt; an earlier one ends only
+            // this address. The last address always waits until the overall deadline.
             if (n == 0) {
                 ::close(fd);
-                throw NetError("connect to " + host + " timed out");
+                if (until == deadline) throw NetError("connect to " + host + " timed out");
+                continue;
             }
             // A writable socket only says that the connect has finished; SO_ERROR says how.
             // Copying it to errno lets the code below treat immediate and delayed failures alike.
